The layout checks pin the event structs, the parameter, state and stream tables mostly by size and alignment. Two fields of the same width could trade places in our declarations, and the build would still pass, while real hosts would read the wrong field. Three of the host's tables, for audio port rescans, port configuration rescans and latency changes, have no check at all. Please make the build fail, naming the type and field, when fields in these event structs and tables change places, and cover the three host tables. The declarations themselves are correct and must stay as they are.

These checks exist because our own host shares the declarations with the plug-in. If a field sits in the wrong place, both sides agree on the mistake and every test between them passes. Only a host built against the real interface would notice, so a compile-time assertion is the one place where we can catch the error ourselves.

CHECK_SIZE compares sizeof and alignof with constants. That catches a missing field or one of the wrong width, unless padding absorbs the difference. It does not catch two neighbouring fields of equal width in the wrong order, because size and alignment stay the same. Many of the event structs have exactly such neighbours, and for several of them CHECK_SIZE is the only check.

clap_event_note_t is a good example. Its only assertion today is a size of 40 and an alignment of 8. Suppose port_index and channel, both int16_t, are declared in the opposite order. The struct is still 40 bytes aligned to 8, so the present check passes, and a host's channel number is read as a port index. With port_index expected at 20 and channel at 22, the same mistake puts channel at 20 and port_index at 22, so two assertions fail and each names its type and field.

clap_event_header_t matters even more, since it begins every event. Its size of 16 holds whichever way round size and time are declared, and the same is true of space_id and type. A swap of size and time would make a reader take the sample offset for the length of the event. I want all five fields pinned, at 0, 4, 8, 10 and 12, which agrees with the sum in the comment above the size check.

For clap_event_param_value_t, the comment already says that port_index sits at 36 and channel at 38, but no assertion backs that up. Only cookie, note_id, key and value are checked there. I add param_id, port_index and channel, so that the whole event is covered. clap_event_param_mod_t has the same shape, with amount at 48 where the other has value, and it gets the same seven offsets instead of relying on its size of 56 alone. The gesture event has only param_id after the header, at 16.

clap_event_transport_t needs the most work. Only bar_number at 96 is pinned, and nine 8-byte fields come before it. Any two of them could be exchanged without moving bar_number or changing the size of 104. The header and flags end at 20, the first beat time is padded to 24, and nine fields of 8 bytes then reach 96. bar_number is followed by tsig_num at 100 and tsig_denom at 102, which ends the struct at 104. In the MIDI event, port_index is at 16 and data at 18. The three bytes end at 21, and the alignment of 4 rounds the size up to 24.

The function tables have the same weakness, because every entry is a pointer of 8 bytes. clap_plugin_params_t is 48 bytes in any order of its six functions. With value_to_text and text_to_value exchanged, a host would call one through the signature of the other. A positional initialiser of the table would probably refuse to compile where the signatures differ, but whoever met that error could just as easily reorder the initialiser as repair the declaration. Offsets of 24 and 32 settle which of the two is right. The first entry of a table needs no line of its own when all the others are pinned, since offset 0 is the only slot left for it. The same reasoning covers ctx in the event lists and streams.

clap_host_audio_ports_t, clap_host_audio_ports_config_t and clap_host_latency_t are declared with the extensions, and the host hands them to us. They hold two, one and one function pointers, so they should be 16, 8 and 8 bytes, all aligned to 8. I place each beside its plug-in counterpart. For the first one I also pin rescan at 8, so that it cannot change places with is_rescan_flag_supported.

I considered one macro that takes a list of fields and requires them to follow one another. It would have to account for padding, such as the four bytes before cookie, and its message would no longer point to a single field. Plain CHECK_OFFSET lines are longer, but each shows a number that can be compared directly with the interface. They also need nothing new, because the macro is already used in this way. I only extend the comment on CHECK_OFFSET to say why the size is not enough, so that whoever declares the next struct knows when to use it.

One detail of the macros deserves a thought, because clap_event_header_t has a field called type, and type is also the name of a macro parameter. This is safe. The preprocessor substitutes the arguments once, and an argument that happens to be spelled type is not replaced again as a parameter. The field name therefore reaches offsetof unchanged.

Nothing changes at run time, since a static_assert produces no code. The numbers follow from the declared types on x86_64 Linux, where pointers, double and int64_t are 8 bytes aligned to 8, so the present declarations satisfy all of them. The build is itself the test. To confirm that the checks bite, it is enough to exchange size and time temporarily in the header declaration and to see that compilation stops at both fields.

@@ -6,7 +6,8 @@
 
 // Compile-time checks only: each assert fails the build with the name of the type, or of the type
 // and field. Nothing here runs or takes up space. CHECK_SIZE pins both size and alignment;
-// CHECK_OFFSET pins the byte offset of one field.
+// CHECK_OFFSET pins the byte offset of one field. Swapping two fields of the same width leaves the
+// size and alignment as they were, and only the offsets show it.
 #define CHECK_SIZE(type, size, align) \
     static_assert (sizeof (type) == (size) && alignof (type) == (align), #type)
 // offsetof needs standard-layout types, which these plain C structs are.
@@ -41,22 +42,65 @@
 CHECK_OFFSET (clap_audio_buffer_t, latency, 20);
 // size, time, flags as uint32_t and space_id, type as uint16_t: 4 + 4 + 2 + 2 + 4 = 16.
 CHECK_SIZE (clap_event_header_t, 16, 4);
+CHECK_OFFSET (clap_event_header_t, size, 0);
+CHECK_OFFSET (clap_event_header_t, time, 4);
+CHECK_OFFSET (clap_event_header_t, space_id, 8);
+CHECK_OFFSET (clap_event_header_t, type, 10);
+CHECK_OFFSET (clap_event_header_t, flags, 12);
 // Header 16 plus param_id gives 20, and the cookie pointer pads to 24. note_id sits at 32,
 // port_index at 36, channel at 38 and key at 40. The double pads to 48, for 56 in all.
 CHECK_SIZE (clap_event_param_value_t, 56, 8);
+CHECK_OFFSET (clap_event_param_value_t, param_id, 16);
 CHECK_OFFSET (clap_event_param_value_t, cookie, 24);
 CHECK_OFFSET (clap_event_param_value_t, note_id, 32);
+CHECK_OFFSET (clap_event_param_value_t, port_index, 36);
+CHECK_OFFSET (clap_event_param_value_t, channel, 38);
 CHECK_OFFSET (clap_event_param_value_t, key, 40);
 CHECK_OFFSET (clap_event_param_value_t, value, 48);
+// The same shape as the value event, with amount in place of value.
 CHECK_SIZE (clap_event_param_mod_t, 56, 8);
+CHECK_OFFSET (clap_event_param_mod_t, param_id, 16);
+CHECK_OFFSET (clap_event_param_mod_t, cookie, 24);
+CHECK_OFFSET (clap_event_param_mod_t, note_id, 32);
+CHECK_OFFSET (clap_event_param_mod_t, port_index, 36);
+CHECK_OFFSET (clap_event_param_mod_t, channel, 38);
+CHECK_OFFSET (clap_event_param_mod_t, key, 40);
+CHECK_OFFSET (clap_event_param_mod_t, amount, 48);
 // Header 16 plus a 4-byte param_id, with no pointer, so alignment stays 4.
 CHECK_SIZE (clap_event_param_gesture_t, 20, 4);
+CHECK_OFFSET (clap_event_param_gesture_t, param_id, 16);
+// Header 16 plus flags gives 20, and the first beat time pads to 24. Nine 8-byte fields run from
+// there to 96, then bar_number and the two halves of the time signature end at 104.
 CHECK_SIZE (clap_event_transport_t, 104, 8);
+CHECK_OFFSET (clap_event_transport_t, flags, 16);
+CHECK_OFFSET (clap_event_transport_t, song_pos_beats, 24);
+CHECK_OFFSET (clap_event_transport_t, song_pos_seconds, 32);
+CHECK_OFFSET (clap_event_transport_t, tempo, 40);
+CHECK_OFFSET (clap_event_transport_t, tempo_inc, 48);
+CHECK_OFFSET (clap_event_transport_t, loop_start_beats, 56);
+CHECK_OFFSET (clap_event_transport_t, loop_end_beats, 64);
+CHECK_OFFSET (clap_event_transport_t, loop_start_seconds, 72);
+CHECK_OFFSET (clap_event_transport_t, loop_end_seconds, 80);
+CHECK_OFFSET (clap_event_transport_t, bar_start, 88);
 CHECK_OFFSET (clap_event_transport_t, bar_number, 96);
+CHECK_OFFSET (clap_event_transport_t, tsig_num, 100);
+CHECK_OFFSET (clap_event_transport_t, tsig_denom, 102);
+// key ends at 26, and the double pads to 32.
 CHECK_SIZE (clap_event_note_t, 40, 8);
+CHECK_OFFSET (clap_event_note_t, note_id, 16);
+CHECK_OFFSET (clap_event_note_t, port_index, 20);
+CHECK_OFFSET (clap_event_note_t, channel, 22);
+CHECK_OFFSET (clap_event_note_t, key, 24);
+CHECK_OFFSET (clap_event_note_t, velocity, 32);
+// The three data bytes end at 21, and the header's alignment of 4 rounds the size up to 24.
 CHECK_SIZE (clap_event_midi_t, 24, 4);
+CHECK_OFFSET (clap_event_midi_t, port_index, 16);
+CHECK_OFFSET (clap_event_midi_t, data, 18);
 CHECK_SIZE (clap_input_events_t, 24, 8);
+CHECK_OFFSET (clap_input_events_t, size, 8);
+CHECK_OFFSET (clap_input_events_t, get, 16);
 CHECK_SIZE (clap_output_events_t, 16, 8);
+CHECK_OFFSET (clap_output_events_t, try_push, 8);
 // id at 0, the 256-byte name up to 260, flags at 260 and channel_count at 264. The port_type
 // pointer pads to 272, and in_place_pair at 280 ends at 288.
 CHECK_SIZE (clap_audio_port_info_t, 288, 8);
@@ -64,11 +108,14 @@
 CHECK_OFFSET (clap_audio_port_info_t, port_type, 272);
 CHECK_OFFSET (clap_audio_port_info_t, in_place_pair, 280);
 CHECK_SIZE (clap_plugin_audio_ports_t, 16, 8);
+CHECK_SIZE (clap_host_audio_ports_t, 16, 8);
+CHECK_OFFSET (clap_host_audio_ports_t, rescan, 8);
 CHECK_SIZE (clap_audio_ports_config_t, 304, 8);
 CHECK_OFFSET (clap_audio_ports_config_t, has_main_input, 268);
 CHECK_OFFSET (clap_audio_ports_config_t, main_input_port_type, 280);
 CHECK_OFFSET (clap_audio_ports_config_t, main_output_channel_count, 292);
 CHECK_SIZE (clap_plugin_audio_ports_config_t, 24, 8);
+CHECK_SIZE (clap_host_audio_ports_config_t, 8, 8);
 CHECK_SIZE (clap_plugin_audio_ports_config_info_t, 16, 8);
 CHECK_SIZE (clap_note_port_info_t, 268, 4);
 CHECK_SIZE (clap_plugin_note_ports_t, 16, 8);
@@ -80,12 +127,23 @@
 CHECK_OFFSET (clap_param_info_t, min_value, 1296);
 CHECK_OFFSET (clap_param_info_t, default_value, 1312);
 CHECK_SIZE (clap_plugin_params_t, 48, 8);
+CHECK_OFFSET (clap_plugin_params_t, get_info, 8);
+CHECK_OFFSET (clap_plugin_params_t, get_value, 16);
+CHECK_OFFSET (clap_plugin_params_t, value_to_text, 24);
+CHECK_OFFSET (clap_plugin_params_t, text_to_value, 32);
+CHECK_OFFSET (clap_plugin_params_t, flush, 40);
 CHECK_SIZE (clap_host_params_t, 24, 8);
+CHECK_OFFSET (clap_host_params_t, clear, 8);
+CHECK_OFFSET (clap_host_params_t, request_flush, 16);
 CHECK_SIZE (clap_istream_t, 16, 8);
+CHECK_OFFSET (clap_istream_t, read, 8);
 CHECK_SIZE (clap_ostream_t, 16, 8);
+CHECK_OFFSET (clap_ostream_t, write, 8);
 CHECK_SIZE (clap_plugin_state_t, 16, 8);
+CHECK_OFFSET (clap_plugin_state_t, load, 8);
 CHECK_SIZE (clap_host_state_t, 8, 8);
 CHECK_SIZE (clap_plugin_latency_t, 8, 8);
+CHECK_SIZE (clap_host_latency_t, 8, 8);
 CHECK_SIZE (clap_window_t, 16, 8);
 CHECK_SIZE (clap_gui_resize_hints_t, 12, 4);
 CHECK_OFFSET (clap_gui_resize_hints_t, aspect_ratio_width, 4);
